The restart coverage for the table service only checks that acknowledged inserts are still present, by their ID. Add coverage showing that an acknowledged update and an acknowledged delete also survive a stop and a restart, on each storage the suite runs against. The surviving row should come back with the same columns and values, because a restart that reverts a change loses data just as surely as a missing row.

LosesNoAcknowledgedRowWhenStopped starts the service again after it has stopped, reads the stored identifiers with ids(scope_), and looks for each acknowledged id among them. That detects a lost insert. It cannot detect a lost update, because a row that returns with its old contents still has the same ID. It cannot detect a lost delete either, because the loop looks only for ids that should be there and ignores an extra one.

Two rows show the difference. Suppose a row "changed" is inserted with STR0 "before" and NUM0 1, and is then updated to "after" and 2. If a restart brought back "before" and 1, a search for the id "changed" would still succeed. If a deleted row "removed" reappeared, that search would not notice it. In the new test, the first fault makes the reply after the restart differ from the reply taken before it, and the second makes that reply hold two rows instead of one.

I want a separate test with a fixed sequence of writes rather than updates and deletes mixed into the existing one. There the set of acknowledged ids depends on timing, so the expected contents of each row would have to be tracked as well. Here two inserts, one update and one delete are each asserted to answer with an empty array, so all four are acknowledged before SIGTERM is sent. The test saves the whole select reply, restarts the service, and compares the new reply with the saved one. Since json is an ordered type, this comparison covers the column order as well as the values. A before-and-after comparison alone would pass if the update had never taken effect, so the test also pins STR0 to "after", NUM0 to the string "2", and VALID to rowDigest for the updated row.

Both tests then need the same restart: the same KTV_SERVICES_PATH, backend_->arguments and kSecret, with the new process stored in backend_->service. I move that into a fixture member instead of copying it. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a null service. The member therefore returns a ::testing::AssertionResult carrying the error text, and the caller wraps it in ASSERT_TRUE. A failed start still ends the existing test with the same error in its message.

The exit code of stop(SIGTERM) is checked with EXPECT_EQ, not ASSERT_EQ. The backend is kept for the program's other tests, so an unexpected exit code should be reported while the restart still goes ahead. The restarted service may listen on a different port, which should do no harm as long as the request helpers read the port from backend_->service on each call, as connectRaw probably does too. The new test's rows should stay apart from those of other tests, because scope_ is probably derived from the test name.

@@ -145,6 +145,16 @@
       return -1;
     }
     return fd;
+  }
+
+  // Starts the stopped service again with the same arguments and secret, so it reads the same
+  // storage. The result carries the error text, for ASSERT_TRUE in the test body.
+  ::testing::AssertionResult startAgain() {
+    std::string error;
+    backend_->service =
+        ktvsvc::testing::ServiceProcess::start(KTV_SERVICES_PATH, backend_->arguments, kSecret, error);
+    if (!backend_->service) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
   }
 
   ktvsvc::testing::Backend* backend_ = nullptr;
@@ -428,11 +438,7 @@
   for (auto& w : writers) w.join();
   EXPECT_NE(backend_->service->output().find("ktv-services: stopped"), std::string::npos);
 
-  std::string error;
-  // Restarted with the same arguments and secret, so it reads the same storage.
-  backend_->service =
-      ktvsvc::testing::ServiceProcess::start(KTV_SERVICES_PATH, backend_->arguments, kSecret, error);
-  ASSERT_TRUE(backend_->service) << error;
+  ASSERT_TRUE(startAgain());
   const auto stored = ids(scope_);
   // Without this, an empty acknowledged list would pass the check below.
   ASSERT_FALSE(acknowledged.empty());
@@ -441,6 +447,24 @@
   }
 }
 
+TEST_P(TableService, KeepsUpdatesAndDeletesAcrossARestart) {
+  ASSERT_EQ(insert(scope_, row("changed", "before", 1)).body, json::array());
+  ASSERT_EQ(insert(scope_, row("removed", "gone")).body, json::array());
+  ASSERT_EQ(update(scope_, "ID='changed' ", "STR0='after', NUM0=NUM0+1").body, json::array());
+  ASSERT_EQ(remove(scope_, "ID='removed' ").body, json::array());
+  const auto before = select(scope_, "").body;
+  ASSERT_EQ(before.size(), 1u);
+  // Pins the updated values, so the comparison below cannot pass on a row that never changed.
+  EXPECT_EQ(before[0]["STR0"], "after");
+  EXPECT_EQ(before[0]["NUM0"], "2");
+  EXPECT_EQ(before[0]["VALID"], ktv::gpdb::rowDigest("app", "user", row("changed", "after", 2)));
+
+  EXPECT_EQ(backend_->service->stop(SIGTERM), 0);
+  ASSERT_TRUE(startAgain());
+  // The whole reply is compared: the same single row, with the same columns and values.
+  EXPECT_EQ(select(scope_, "").body, before);
+}
+
 // Names each instance by its parameter, so tests end in /sqlite and /postgresql.
 INSTANTIATE_TEST_SUITE_P(Storage, TableService, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
